In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses a pad, the keyboard or touch and never goes near the mouse. Please hide it once the mouse has been left alone for two seconds in fullscreen. It should come back as soon as the mouse moves, a button is pressed or the wheel turns, and also when the player leaves fullscreen or the window closes. A windowed game should keep its cursor visible the whole time, and offscreen runs should not touch it.

PumpEvents is the place where this class learns what happened to the window in a frame. It drains the SDL queue into the Input it is given, notes a quit request, passes a fullscreen toggle to the renderer and then calls FollowTargetSize. None of these steps deals with the cursor, and neither OpenDesktop nor Close does so around the lines that matter here. SDL shows the cursor by default, so in fullscreen the arrow stays wherever the mouse was last left, right over the playfield.

OpenDesktop starts the game controller subsystem, so playing with a pad is clearly an intended way to use the desktop window. For such a player the arrow has no purpose. Hiding it permanently in fullscreen would be simpler, but the canvases take pointer hits, and a player who reaches for the mouse to press a button has to see where it points. Hiding the cursor after a rest and showing it again on use serves both kinds of player.

The decision needs three facts: whether the window is fullscreen, whether the mouse was used in this feed, and how long ago it was last used. The renderer answers the first through IsFullscreen. Input answers the second through MousePosition, MouseWheel and the button queries. SDL_GetTicks gives the time for the third. All of this is within reach of PumpEvents, right after the pump has filled the Input and after any toggle has been applied.

The remaining question is where to keep the last position, the time of the last use and the note that the cursor is hidden. Members of Window would be the usual choice, but they would change the class declaration for something no caller needs to see. SDL also has a single cursor for the whole process, so two Window objects with their own idea of its visibility could contradict each other. I therefore keep one small RestingCursor object in an anonymous namespace in this file. Its members are plain values, so it needs no setup and no teardown order.

The mouse counts as used when its position differs from the one seen at the previous pump, when the wheel value is not zero, or when any of the MouseButtonCount buttons is held or was pressed in this feed. Checking both GetMouseButton and GetMouseButtonDown is deliberate: a click that starts and ends inside one frame is no longer held by the time I look, but its press edge is still set. The wheel check relies on BeginFeed resetting the wheel value along with the edges. That is very probably so, since the value is an accumulated delta, but it has to be confirmed, because a value that never returned to zero would keep the cursor visible.

Here is an example with numbers. Suppose the game is fullscreen, the mouse rests at (270, 480), and the last use was at tick 5000. Today the cursor is visible at tick 6999, at tick 7000 and at any later tick. With the new behaviour, a pump at tick 6999 finds a difference of 1999, which is below CursorRestMilliseconds, and leaves the cursor alone. A pump at tick 7000 finds exactly 2000 and hides it. When a later pump reads the position (271, 480), that counts as use, so the cursor is shown in that pump and the wait starts again.

The tick counter is an unsigned 32-bit number of milliseconds and wraps after about 49 days. Comparing the difference, rather than computing a deadline, handles that. With a last use at 4294967000 and a current tick of 1704, the unsigned subtraction still gives 2000, and the cursor is hidden at the right moment.

Being windowed is treated like use: each pump restarts the wait and shows the cursor if it was hidden here. This has two good effects. A toggle into fullscreen always begins with a full two seconds of visible cursor, however long the mouse rested before. A toggle out of fullscreen brings the cursor back in the same pump, provided IsFullscreen already reports the new state after ToggleFullscreen, which I expect but want to check in the renderer.

A window can also open directly in fullscreen through WindowSettings. No windowed pump has run by then, so the last use would still be zero or date from an earlier window, and the very first pump could hide the cursor at once. OpenDesktop therefore restarts the wait as soon as it has a renderer.

Close needs care as well, because a cursor hidden through SDL stays hidden for whatever window comes next. It has to be shown again before renderer.reset(), since destroying the renderer probably shuts down SDL's video. The call is made only when desktop is set, so closing an offscreen target has no effect on a cursor that a desktop window has hidden. Show does nothing unless this object did the hiding, so calling Close twice is harmless, and a cursor hidden by other code is not revealed by accident.

A test can open a desktop window with SDL's dummy video driver, provided fullscreen is reported there, and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that the cursor is visible just after opening, hidden by a pump after more than two seconds of rest, visible after a changed position, a button press or a wheel turn, and visible again after Close. A windowed run of the same length should never hide it. The tests need real waiting because the clock is SDL's own, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Owns the renderer and ties it to input, cameras and canvases. Opening either kind of target
  * first closes the old one, then publishes the new size. PumpEvents feeds input and notes window
- * requests, while Draw rebuilds the draw list from scratch and presents it. With no target open,
- * pumping and drawing do nothing.
+ * requests, while Draw rebuilds the draw list from scratch and presents it. Pumping also hides the
+ * mouse cursor while the mouse rests in fullscreen. With no target open, pumping and drawing do
+ * nothing.
  */
 #include "platform/app/Window.h"
 
@@ -17,6 +18,61 @@
 
 namespace Engine {
 
+namespace {
+
+// How long the mouse must rest in fullscreen before its cursor is hidden.
+constexpr Uint32 CursorRestMilliseconds = 2000;
+
+// True when the mouse left `lastPosition`, or its wheel or a button was used, in this feed.
+bool MouseWasUsed(const Input& input, Vector2 lastPosition) {
+    if (input.MousePosition() != lastPosition || !input.MouseWheel().IsZero()) return true;
+    for (int i = 0; i < MouseButtonCount; ++i) {
+        MouseButton button = static_cast<MouseButton>(i);
+        // A click shorter than a frame is no longer held, but its press still shows.
+        if (input.GetMouseButton(button) || input.GetMouseButtonDown(button)) return true;
+    }
+    return false;
+}
+
+// Hides the cursor while the mouse rests in fullscreen. SDL has one cursor per process, so its
+// state is kept once here and not in each Window.
+class RestingCursor {
+public:
+    void RestartWait() { lastUse = SDL_GetTicks(); }
+
+    void Update(const Input& input, bool fullscreen) {
+        bool used = MouseWasUsed(input, lastPosition);
+        lastPosition = input.MousePosition();
+        // Being windowed counts as use, so the wait starts anew when fullscreen begins.
+        if (used || !fullscreen) {
+            RestartWait();
+            Show();
+            return;
+        }
+        // The unsigned difference stays right when SDL's millisecond counter wraps.
+        if (!hidden && SDL_GetTicks() - lastUse >= CursorRestMilliseconds) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden = true;
+        }
+    }
+
+    // Undoes only a hide made by Update.
+    void Show() {
+        if (!hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden = false;
+    }
+
+private:
+    Vector2 lastPosition;
+    Uint32 lastUse = 0;
+    bool hidden = false;
+};
+
+RestingCursor restingCursor;
+
+} // namespace
+
 Window::~Window() {
     Close();
 }
@@ -26,6 +82,8 @@
     renderer = Render::SdlRenderer::OpenWindow(settings);
     if (!renderer) return false;
     desktop = true;
+    // A window that opens in fullscreen shows the cursor for a full wait first.
+    restingCursor.RestartWait();
     // Pads are a nicety: a failure here leaves the keyboard, mouse and touch working.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         gamepadsStarted = true;
@@ -52,6 +110,9 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         gamepadsStarted = false;
     }
+    // A hidden cursor would stay hidden for the next window, so it is shown again before the
+    // renderer goes. An offscreen target never hid it.
+    if (desktop) restingCursor.Show();
     renderer.reset();
     desktop = false;
     // Cleared so that a reopened window does not start with the old window's close request.
@@ -75,6 +136,8 @@
     WindowRequests requests = PumpSdlEvents(input);
     if (requests.quit) closeRequested = true;
     if (requests.toggleFullscreen) renderer->ToggleFullscreen();
+    // After the toggle, so that leaving fullscreen brings the cursor back in this very pump.
+    restingCursor.Update(input, renderer->IsFullscreen());
     FollowTargetSize();
 }
 
